The activity log tests press Shift+Enter and type letters in the log, but they can neither press plain Enter nor Backspace. Both are ordinary keys for a user, and both change the line break that the next appended line depends on. Please cover Enter at the end of the log, both after typed text and on an empty last line, and Backspace at the end, including when it removes the last line break or empties the log. The tests should pin down what Copy then yields and where later lines go. The program itself should not change.

The table-driven test describes each thing done to the log as a Step, and the possible steps are the values of Step::Kind. Today these are Line, Lines, TypeAtEnd, TypeAtStart, SoftBreakAtEnd and Clear. The only line break a user can type in this vocabulary is the soft one from Shift+Enter, and no step takes a character away. A row for plain Enter or Backspace therefore cannot be written at all, which is why this needs new kinds of step and not just more rows.

The gap matters because the end of the log is where the memo has to make a decision. TLogMemo promises that AppendLine puts a line on a line of its own even when the user typed after the last line break. That means it has to tell whether the text currently ends in a break. Typing letters is one way to change the answer, but removing the break with Backspace is another, and plain Enter creates a break without AppendLine being involved.

Enter and Shift+Enter also deserve separate coverage because they leave different characters behind. The existing comment in Apply already says that Shift+Enter puts a line separator inside the current paragraph instead of starting a new one. Plain Enter starts the new paragraph, so Copy meets a different kind of break. Testing only the soft variant leaves the more common key unchecked.

I add two kinds, BreakAtEnd and EraseAtEnd. Both need the same preparation as SoftBreakAtEnd: focus the memo, move a copy of the cursor to the end and hand it back. I let the three kinds share that case, in the same way as TypeAtEnd and TypeAtStart can share one, and choose the key only at the bottom. Separate cases would repeat the caret code twice more for one differing line each.

An alternative is to pass control characters through the text of TypeAtEnd, for example a carriage return or a backspace character. I prefer not to, because how QTest::keyClicks maps such characters to keys is a detail that a reader of the table would have to know. Named steps state the key directly. Calling insertBlock or deletePreviousChar on a cursor is another possibility, but then the test no longer sends real key events, and that is what the typing steps are there to do.

EraseAtEnd presses Backspace exactly once and ignores text, so a row that erases more simply repeats the step. The comment on text has to follow, since it currently names only SoftBreakAtEnd and Clear as the kinds that ignore it. The comment above the table needs a correction too: it says that a row without Clear expects a leading CRLF unless something is typed into the first line, and with Backspace available that line can also be taken away.

For plain Enter, take a new log, then the line "one", the typed text "typed", Enter, and the line "two". The present Step::Kind has no way to express the Enter. With BreakAtEnd the expected clipboard is "\r\none\r\ntyped\r\ntwo\r\n": the Enter ends the typed line, and "two" must not be pushed down by a second break. Without the final line, the same steps should give "\r\none\r\ntyped\r\n", so the typed break is copied once and not doubled.

Enter on an empty last line is the opposite case, because there the user really does make an empty line. After "one", Enter and "two", the result should be "\r\none\r\n\r\ntwo\r\n". After Clear followed by Enter, the log holds just one empty line, so Copy should give "\r\n". These two rows keep an implementation from swallowing breaks in order to satisfy the previous ones.

For Backspace, the most telling input is the line "one", one Backspace, and the line "two". The Backspace removes the break after "one", so the text ends in a letter. I expect "\r\none\r\ntwo\r\n", whereas an append that blindly trusted the last break would produce "onetwo". If the user types "typed" between the Backspace and "two", the letters do continue the line, and the result should be "\r\nonetyped\r\ntwo\r\n". I also send "two|three" through Lines after a Backspace, because AppendLines is a separate entry point that promises the same behaviour.

Two more Backspace cases sit at the edges. One erases a soft break after typed text, so that the next line must again start on its own line. The other presses Backspace in a new log, which removes its one empty line, so that a following "one" is copied as "one\r\n" with no leading CRLF. That is the same outcome as appending after Clear, which makes sense because both leave an empty document.

That equivalence deserves a test of its own, which checks the document after each key and not only the final clipboard text. With "ab" appended to a new log, the text consists of the first break, two letters and the last break, so it takes four Backspaces to empty it. The test asserts that the document is not yet empty before each of them and is empty after the fourth. It then expects an empty LogText, and "cd\r\n" once "cd" is appended.

These expectations rest on the append and copy rules that TLogMemo declares. Its only data members of its own are the popup menu name and a font flag, so its append behaviour probably depends on the document alone and not on how the document came to be. A state reached with Backspace should then behave like the same state reached by typing. The one assumption I still have to check is that nothing in the window intercepts plain Enter before the memo receives it, which is unlikely since Shift+Enter already arrives there.

@@ -16,9 +16,19 @@
 // start, or the Clear command.
 struct Step {
   // Line passes text as one call, Lines passes several entries separated by '|', and the Type
-  // kinds send it as key presses.
-  enum Kind { Line, Lines, TypeAtEnd, TypeAtStart, SoftBreakAtEnd, Clear } kind;
-  // Stays empty for SoftBreakAtEnd and Clear, which ignore it.
+  // kinds send it as key presses. BreakAtEnd is a plain Enter at the end, SoftBreakAtEnd is
+  // Shift+Enter there, and EraseAtEnd is one Backspace there.
+  enum Kind {
+    Line,
+    Lines,
+    TypeAtEnd,
+    TypeAtStart,
+    BreakAtEnd,
+    SoftBreakAtEnd,
+    EraseAtEnd,
+    Clear,
+  } kind;
+  // Stays empty for the Break and Erase kinds and for Clear, which ignore it.
   const char* text = "";
 };
 
@@ -29,9 +39,9 @@
 };
 
 // A new log already holds one empty line, so a row without Clear expects a leading CRLF unless
-// something is typed into that line. For example, "top" typed at the start fills it, and the
-// result begins "top\r\n" instead of "\r\ntop\r\n". After Clear even that line is gone, and Copy
-// yields an empty string.
+// something is typed into that line or Backspace takes it away. For example, "top" typed at the
+// start fills it, and the result begins "top\r\n" instead of "\r\ntop\r\n". After Clear even that
+// line is gone, and Copy yields an empty string.
 const LogRow kLogRows[] = {
     {"nothing yet: the one empty line", {}, "\r\n"},
     {"three lines after the empty one",
@@ -51,6 +61,16 @@
     {"a typed line break at the very end is copied once",
      {{Step::Line, "one"}, {Step::TypeAtEnd, "typed"}, {Step::SoftBreakAtEnd}},
      "\r\none\r\ntyped\r\n"},
+    {"a line break typed with Enter ends the typed line",
+     {{Step::Line, "one"}, {Step::TypeAtEnd, "typed"}, {Step::BreakAtEnd}, {Step::Line, "two"}},
+     "\r\none\r\ntyped\r\ntwo\r\n"},
+    {"a typed Enter at the very end is copied once",
+     {{Step::Line, "one"}, {Step::TypeAtEnd, "typed"}, {Step::BreakAtEnd}},
+     "\r\none\r\ntyped\r\n"},
+    {"Enter on the empty last line makes an empty line",
+     {{Step::Line, "one"}, {Step::BreakAtEnd}, {Step::Line, "two"}},
+     "\r\none\r\n\r\ntwo\r\n"},
+    {"Enter after Clear makes one empty line", {{Step::Clear}, {Step::BreakAtEnd}}, "\r\n"},
     {"typing elsewhere does not move where lines go",
      {{Step::Line, "one"}, {Step::TypeAtStart, "top"}, {Step::Line, "two"}},
      "top\r\none\r\ntwo\r\n"},
@@ -61,6 +81,25 @@
      {{Step::Line, "a\nb\r\nc\rd"}},
      "\r\na\r\nb\r\nc\r\nd\r\n"},
     {"an empty line", {{Step::Line, ""}, {Step::Line, "x"}}, "\r\n\r\nx\r\n"},
+    {"a line after Backspace took the last line break",
+     {{Step::Line, "one"}, {Step::EraseAtEnd}, {Step::Line, "two"}},
+     "\r\none\r\ntwo\r\n"},
+    {"lines shown together after Backspace took the last line break",
+     {{Step::Line, "one"}, {Step::EraseAtEnd}, {Step::Lines, "two|three"}},
+     "\r\none\r\ntwo\r\nthree\r\n"},
+    {"text typed after Backspace continues the last line",
+     {{Step::Line, "one"}, {Step::EraseAtEnd}, {Step::TypeAtEnd, "typed"}, {Step::Line, "two"}},
+     "\r\nonetyped\r\ntwo\r\n"},
+    {"a line after Backspace took a Shift+Enter break",
+     {{Step::Line, "one"},
+      {Step::TypeAtEnd, "typed"},
+      {Step::SoftBreakAtEnd},
+      {Step::EraseAtEnd},
+      {Step::Line, "two"}},
+     "\r\none\r\ntyped\r\ntwo\r\n"},
+    {"Backspace takes the one empty line of a new log",
+     {{Step::EraseAtEnd}, {Step::Line, "one"}},
+     "one\r\n"},
     {"lines shown together after typed text",
      {{Step::TypeAtEnd, "typed"}, {Step::Lines, "one|two\rthree|"}},
      "\r\ntyped\r\none\r\ntwo\r\nthree\r\n\r\n"},
@@ -92,14 +131,21 @@
         QTest::keyClicks(memo, QString::fromUtf8(step.text));
         break;
       }
-      case Step::SoftBreakAtEnd: {
+      case Step::BreakAtEnd:
+      case Step::SoftBreakAtEnd:
+      case Step::EraseAtEnd: {
         memo->setFocus();
         QTextCursor caret = memo->textCursor();
         caret.movePosition(QTextCursor::End);
         memo->setTextCursor(caret);
-        // Shift+Enter puts a line separator inside the current paragraph instead of starting a new
-        // one, so Copy has to turn that character into CRLF as well.
-        QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+        if (step.kind == Step::EraseAtEnd) {
+          QTest::keyClick(memo, Qt::Key_Backspace);
+        } else {
+          // Shift+Enter puts a line separator inside the current paragraph instead of starting a
+          // new one as Enter does, so Copy has to turn that character into CRLF as well.
+          QTest::keyClick(memo, Qt::Key_Return,
+                          step.kind == Step::SoftBreakAtEnd ? Qt::ShiftModifier : Qt::NoModifier);
+        }
         break;
       }
       case Step::Clear:
@@ -162,6 +208,19 @@
   EXPECT_EQ(Edit("edPortLocal")->text(), "4000");
 }
 
+TEST_F(ActivityLogTest, ErasingEverythingLeavesTheLogAsClearDoes) {
+  Memo()->AppendLine(u"ab");
+  // The break of the first empty line, two letters and the break after them: four Backspaces.
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_FALSE(Memo()->document()->isEmpty());
+    Apply({Step::EraseAtEnd});
+  }
+  EXPECT_TRUE(Memo()->document()->isEmpty());
+  EXPECT_EQ(LogText().toStdString(), "");
+  Memo()->AppendLine(u"cd");
+  EXPECT_EQ(LogText().toStdString(), "cd\r\n");
+}
+
 TEST_F(ActivityLogTest, AppendingLeavesTheCaretAtTheEnd) {
   QPlainTextEdit* memo = Memo();
   Memo()->AppendLine(u"one");
